The camera enumeration tests ask about a fixed fake sysfs tree. They never unplug a camera, give its node number to other hardware, or ask again after the tree has changed. Stations see cameras come and go, and reading sysfs for every name is work that somebody will want to make cheaper. A speed-up that kept an old answer would pass today. Please extend the tests to cover cameras appearing and disappearing, reused node numbers, a device link moved to another node, two trees used in turn, and a repeated enumeration into filled lists. Existing checks must stay.

The enumeration answers a question whose truth changes while the program runs: which of the names Qt reports sit on a USB bus at this moment. The tests build a fake sysfs tree, ask about it, and finish. No test changes the tree after an answer has been given, so the tests say nothing about whether the next answer follows the hardware.

That gap matters most for performance work. According to its header, isUsbCameraDevice resolves the links under class/video4linux for the name it is given, and usbCameraPositions judges a whole list of names. The file system access is the obvious cost there, and the obvious saving is to remember results by node name. I am not making that optimisation, because only the test file is in scope. What I can do is pin down the results that any faster version has to preserve.

A wrong position has consequences beyond one call. The position in Qt's full camera list, written in decimal, is what ImgCaptureQt::open receives and what is stored as the per-sheet camera index. If the enumeration offered an unplugged camera, or judged a capture card by the USB camera that had its number earlier, the user would be offered the wrong device.

The first obstacle is the fixture. FakeSysfs can add a node, but it has no counterpart that takes one away. I add removeNode, which removes the class link, then the device link inside the node's folder, and finally the folder itself. These are the three things that addNode creates for the node, apart from the parent folders made by mkpath. The parent folders may stay, because without the class link nothing leads from the node name to them.

removeNode takes only the node name. It could also take the hardware path, as addNode does, but then a test could pass the wrong path and leave half a node behind. The class link already knows where the node lives, so I resolve it with QDir::canonicalPath before deleting anything. If the node was never added, the result is empty and the ASSERT_FALSE stops the helper there. The order matters, since the link cannot be resolved once it is gone.

Both links point at directories, so it is worth checking that removing them is safe. On Linux QFile::remove unlinks the path it is given and does not follow it, so the target folder survives. I do not want removeRecursively here. The node folder should hold nothing but its device link, and a plain rmdir fails if something else is in it, which the EXPECT_TRUE then reports.

The simplest new test keeps one list of three names, video0 to video2, and changes only the tree. With no nodes the answer is an empty list. Adding video1 on a USB path gives {1}, and adding video0 on the second USB path gives {0, 1}, which also shows that the order comes from the list and not from the order of plugging in. Removing video1 gives {0}. When the first camera returns as video2 the answer is {0, 2}, and removing both nodes empties it again.

Number reuse deserves its own test, because the set of existing names is the same before and after. With video0 on kUsbCamera and video1 on kCaptureCard, the answer is {0}. After both are removed and added again with the hardware swapped, the answer must be {1}. A version that remembered results by name would still return {0}, even if it checked that each node exists. Today nothing asks the second question, so such a version would pass. I check the single-name function before and after the swap too, since a shortcut could sit in either function.

A third test uses two trees at once. The left one has video0 on USB and video1 virtual, and the right one has them the other way round. Asking left, right and left again must give {0}, {1} and {0}. Then I unplug video0 on the left and expect an empty list there, while the right tree still gives {1}. This catches a memory that ignores the sysfsRoot argument, as well as one that keeps a whole tree after the first visit.

The existing mixed test already checks that video1 counts as USB through the same hardware folder as video0, and that video7 does not exist. I continue from there. Removing video0 must leave only position 3 and must leave video1 a USB device, because each node has its own link. Adding video7 on the second USB path must then give {3, 4}. So a name that was refused as missing has to be accepted once its node appears, which guards against remembering negative answers.

The by-id style link has its own way of going stale, because a name like camera-index0 does not say which node it leads to. Today the link points at video6 on a USB path and the one answer is true. I move the link to video8 on the virtual camera and expect false, and then I put video8 on a USB path and expect true. The link name is the same in all three questions. The first answer could be wrongly reused if the target were remembered, and the second if the hardware were remembered. I put the link path in a local variable so that it is plain that the name does not change.

The test on real cameras can only check what holds on any machine. Its loop verifies that the indexes rise and stay in range. After it I call enumerateCameras again with the same lists, which now hold the first answer, and expect the same indexes and equally long lists. The header says that both lists are cleared first, so an implementation that appended would give twice as many entries. On a machine without USB cameras both answers are empty, and the check then says little, but it is still valid. It does assume that nobody plugs in a camera between the two calls. The existing comparison with availableCameras already depends on the same thing.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and its file system, and it would fail for reasons that have nothing to do with the enumeration. Counting file accesses would need a hook in the production code, which I do not want to add for this purpose. Checking the results after each change of the tree is deterministic, and it protects what a speed-up is likely to break.

All new expectations should hold for the enumeration as it stands, provided that it reads the links on every call, which its header suggests and which I take as probable. The existing checks keep their values, and the new tests go before the two that use the real machine, so the opening comment's remark about the last two tests stays true. I extend that comment to say that nodes can be plugged and unplugged between calls.

@@ -2,7 +2,8 @@
  * Checks how video device names are sorted into USB cameras by reading a sysfs-like tree, and how
  * the Qt capture source reports an index it was never offered. FakeSysfs builds that tree in a
  * temporary folder, and the enumeration functions are given its root in place of the real one, so
- * each test decides which node resolves to which hardware path. The last two tests use the
+ * each test decides which node resolves to which hardware path, and can plug and unplug nodes
+ * between two calls to check that the next answer follows the tree. The last two tests use the
  * machine's real camera list and log file, so their checks must hold whatever cameras are present.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         EXPECT_TRUE(QFile::link("../..", root_ + "/" + nodeDir + "/device"));
     }
 
+    // Takes /dev/<node> away again, as unplugging does. The class link still knows where the node
+    // lives, so it is resolved before anything is deleted; the hardware folder itself stays.
+    void removeNode(const QString& node) {
+        const QString classLink = root_ + "/class/video4linux/" + node;
+        const QString nodeDir = QDir(classLink).canonicalPath();
+        ASSERT_FALSE(nodeDir.isEmpty());
+        EXPECT_TRUE(QFile::remove(classLink));
+        EXPECT_TRUE(QFile::remove(nodeDir + "/device"));
+        EXPECT_TRUE(QDir().rmdir(nodeDir));
+    }
+
     const QString& root() const { return root_; }
 
 private:
@@ -82,6 +94,18 @@
     EXPECT_TRUE(isUsbCameraDevice("/dev/video1", sysfs.root()));
     EXPECT_FALSE(isUsbCameraDevice("/dev/video7", sysfs.root()));  // no such node
     EXPECT_FALSE(isUsbCameraDevice("/dev/video5", sysfs.root()));  // "USB" in capitals only
+
+    // Without video0 only /dev/video4 at position 3 is left; video1 keeps its own link to the
+    // hardware folder the two nodes shared.
+    sysfs.removeNode("video0");
+    EXPECT_EQ((QList<int>{3}), usbCameraPositions(names, sysfs.root()));
+    EXPECT_FALSE(isUsbCameraDevice("/dev/video0", sysfs.root()));
+    EXPECT_TRUE(isUsbCameraDevice("/dev/video1", sysfs.root()));
+
+    // /dev/video7 at position 4 was refused as missing and counts once its node appears.
+    sysfs.addNode("video7", kUsbCamera2);
+    EXPECT_EQ((QList<int>{3, 4}), usbCameraPositions(names, sysfs.root()));
+    EXPECT_TRUE(isUsbCameraDevice("/dev/video7", sysfs.root()));
 }
 
 TEST(CameraEnumeration, ThreeCamerasOfWhichTheLastTwoAreUsb) {
@@ -91,6 +115,65 @@
     sysfs.addNode("video4", kUsbCamera2);
     EXPECT_EQ((QList<int>{1, 2}),
               usbCameraPositions({"/dev/video0", "/dev/video2", "/dev/video4"}, sysfs.root()));
+}
+
+TEST(CameraEnumeration, CamerasThatComeAndGoChangeTheNextAnswer) {
+    FakeSysfs sysfs("sysfs-plug");
+    // The names stay the same throughout, so only the tree can change an answer.
+    const QStringList names{"/dev/video0", "/dev/video1", "/dev/video2"};
+    EXPECT_EQ(QList<int>(), usbCameraPositions(names, sysfs.root()));
+
+    sysfs.addNode("video1", kUsbCamera);
+    EXPECT_EQ((QList<int>{1}), usbCameraPositions(names, sysfs.root()));
+    // Plugged in later but listed earlier: the order is that of the list.
+    sysfs.addNode("video0", kUsbCamera2);
+    EXPECT_EQ((QList<int>{0, 1}), usbCameraPositions(names, sysfs.root()));
+
+    // The first camera is pulled out and comes back under another number.
+    sysfs.removeNode("video1");
+    EXPECT_EQ((QList<int>{0}), usbCameraPositions(names, sysfs.root()));
+    sysfs.addNode("video2", kUsbCamera);
+    EXPECT_EQ((QList<int>{0, 2}), usbCameraPositions(names, sysfs.root()));
+
+    sysfs.removeNode("video0");
+    sysfs.removeNode("video2");
+    EXPECT_EQ(QList<int>(), usbCameraPositions(names, sysfs.root()));
+}
+
+TEST(CameraEnumeration, NodeNumbersReusedByOtherHardwareAreJudgedAfresh) {
+    FakeSysfs sysfs("sysfs-reuse");
+    const QStringList names{"/dev/video0", "/dev/video1"};
+    sysfs.addNode("video0", kUsbCamera);
+    sysfs.addNode("video1", kCaptureCard);
+    EXPECT_EQ((QList<int>{0}), usbCameraPositions(names, sysfs.root()));
+    EXPECT_TRUE(isUsbCameraDevice("/dev/video0", sysfs.root()));
+    EXPECT_FALSE(isUsbCameraDevice("/dev/video1", sysfs.root()));
+
+    // The same two nodes exist afterwards, but each now belongs to the other's hardware.
+    sysfs.removeNode("video0");
+    sysfs.removeNode("video1");
+    sysfs.addNode("video0", kCaptureCard);
+    sysfs.addNode("video1", kUsbCamera);
+    EXPECT_EQ((QList<int>{1}), usbCameraPositions(names, sysfs.root()));
+    EXPECT_FALSE(isUsbCameraDevice("/dev/video0", sysfs.root()));
+    EXPECT_TRUE(isUsbCameraDevice("/dev/video1", sysfs.root()));
+}
+
+TEST(CameraEnumeration, TreesWithTheSameNodeNamesKeepTheirOwnAnswers) {
+    FakeSysfs left("sysfs-left");
+    FakeSysfs right("sysfs-right");
+    const QStringList names{"/dev/video0", "/dev/video1"};
+    left.addNode("video0", kUsbCamera);
+    left.addNode("video1", kVirtualCamera);
+    right.addNode("video0", kVirtualCamera);
+    right.addNode("video1", kUsbCamera);
+    EXPECT_EQ((QList<int>{0}), usbCameraPositions(names, left.root()));
+    EXPECT_EQ((QList<int>{1}), usbCameraPositions(names, right.root()));
+    EXPECT_EQ((QList<int>{0}), usbCameraPositions(names, left.root()));
+
+    left.removeNode("video0");
+    EXPECT_EQ(QList<int>(), usbCameraPositions(names, left.root()));
+    EXPECT_EQ((QList<int>{1}), usbCameraPositions(names, right.root()));
 }
 
 TEST(CameraEnumeration, UsbInTheSysfsRootItselfDoesNotCount) {
@@ -114,8 +197,23 @@
     QFile node(dev + "/video6");
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     node.close();
-    ASSERT_TRUE(QFile::link("../../video6", dev + "/v4l/by-id/camera-index0"));
-    EXPECT_TRUE(isUsbCameraDevice(dev + "/v4l/by-id/camera-index0", sysfs.root()));
+    const QString byId = dev + "/v4l/by-id/camera-index0";
+    ASSERT_TRUE(QFile::link("../../video6", byId));
+    EXPECT_TRUE(isUsbCameraDevice(byId, sysfs.root()));
+
+    // The same link name now leads to a node of the virtual camera.
+    QFile otherNode(dev + "/video8");
+    ASSERT_TRUE(otherNode.open(QIODevice::WriteOnly));
+    otherNode.close();
+    sysfs.addNode("video8", kVirtualCamera);
+    ASSERT_TRUE(QFile::remove(byId));
+    ASSERT_TRUE(QFile::link("../../video8", byId));
+    EXPECT_FALSE(isUsbCameraDevice(byId, sysfs.root()));
+
+    // The link stays where it is while the hardware behind video8 becomes a USB camera.
+    sysfs.removeNode("video8");
+    sysfs.addNode("video8", kUsbCamera2);
+    EXPECT_TRUE(isUsbCameraDevice(byId, sysfs.root()));
 }
 
 TEST(CameraEnumeration, ListsStayParallel) {
@@ -135,6 +233,11 @@
             EXPECT_LT(indexes[i - 1], indexes[i]);
         }
     }
+    // A second call finds the lists holding the first answer and must replace it, not add to it.
+    const QList<int> firstIndexes = indexes;
+    enumerateCameras(cameras, indexes);
+    EXPECT_EQ(firstIndexes, indexes);
+    EXPECT_EQ(cameras.size(), indexes.size());
 }
 
 TEST(CaptureQt, IndexNotOfferedFailsWithItsLogLine) {
